ResourceBitmap::Load accepts only uncompressed bitmaps. A 256-colour bitmap resource stored with RLE8 compression is turned down as "not an uncompressed 8-bit bitmap", although it is an ordinary way to store such a picture, so no test can compare it with the screen.

Load should read bottom-up RLE8 resources too, giving At and PictureShare the same pixels as the uncompressed picture would. Damaged or incomplete RLE8 data should fail with its own error and leave the object unchanged. The general format error should mention both accepted forms. The packed copy should stay exactly as stored. Uncompressed bitmaps must load as before.

Load takes the header of the resource and refuses anything whose biCompression is not BI_RGB. A bitmap with 8 bits per pixel, a full colour table and BI_RLE8 data therefore ends in the same error as a 24-bit bitmap, although it carries what this class keeps: a palette and one index per pixel. Only the packing of the indices differs. The launcher tests assert that Load succeeds for every picture they need, so a picture stored in this form would stop such a test before any comparison with the screen.

The smallest way to support it is to expand the compressed data into the layout that an uncompressed DIB has, with rows padded to the same stride and the bottom row first. The row loop can then stay as it is and only needs a different base pointer: the resource bytes for BI_RGB, the expanded buffer for BI_RLE8. Decoding straight into indices_ would need a second copy of the row flipping, and it would leave indices_ half written when the data turns out to be bad.

Another option would be to let GDI draw the bitmap into a DIB section and read the pixels back. That would make the expected picture depend on the drawing code of the platform, which is part of what the screen comparison exercises. A small decoder keeps the reference independent, and the format is short enough for it: encoded runs, literal runs and three escapes for end of line, end of bitmap and a move.

Take a picture 4 pixels wide and 2 high, with the data bytes 04 07 00 00 04 09 00 01. Today biCompression is BI_RLE8, the condition is true, and Load reports that the resource is not an uncompressed 8-bit bitmap. With the decoder, the first pair writes four pixels of index 7 into stored row 0, 00 00 moves to stored row 1, the next pair writes four pixels of index 9, and 00 01 ends the bitmap. The height is positive, so y 0 reads stored row 1, and At(0, 0) gives colour 9 of the table while At(0, 1) gives colour 7.

Literal runs have one detail that is easy to miss: they are padded to an even number of bytes. For a picture 5 wide and 1 high, the data 00 05 01 02 03 04 05 00 00 01 holds five literal indices and one padding byte before the end marker. The decoder has to advance by 6 and not by 5, or it would read the padding byte as the start of the next pair. The stride for this width is 8, so the expanded row also has three unused bytes at its end, exactly as an uncompressed row would, and the copy of width_ bytes ignores them.

The size check needs care, because the length of RLE8 data cannot be computed from the width and height. Requiring stride * height bytes would reject most compressed pictures, since they are normally smaller than that. For RLE8 the check therefore only requires that the data starts inside the resource, and the decoder is given the number of bytes that remain and checks each step against it. For BI_RGB the sum is the same as today, so the uncompressed bitmaps that pass now still pass and those that fail still fail.

I want the decoder to be strict. A run that goes past the right edge, pixels below the last row, data that stops in the middle, or a missing end marker all make it return false. Clipping such runs quietly would give a reference picture that may be wrong, and a test would then blame the screen for it. These cases get an error of their own, because calling the resource a wrong format would mislead whoever reads the failure. A negative biHeight with RLE8 fails in the same way, since the DIB format allows top-down rows only for uncompressed data.

An end of line after the last row must not count as an error, because encoders commonly write one before the end marker. The decoder lets the row reach the height and only fails if something then tries to write pixels there. Pixels that a move or an early end of line skips have no value in the data, so I let them keep index 0 and say so in the comment.

The order of the work also matters. The expansion goes into a local vector and happens before width_ and height_ are assigned, so a failed Load still leaves the fields alone. The packed copy keeps the resource bytes as they are, which means that for RLE8 it holds compressed data under a header that says so. The palette display test takes that copy for the background, and its bytes do not change for an uncompressed bitmap. Anyone who draws an RLE8 copy has to pass the compressed bits on as such, so a short comment next to the assignment is worthwhile.

A test should pin down the two small pictures above, checking At in the corners so that a flipped row order shows up. It should also cut the end marker off the first one and expect Load to fail with the RLE8 error while Width keeps its earlier value. The existing tests that load BACKGROUND, EXITU and EXITF probably cover the uncompressed path, because they need those pictures to load and to match the screen.

@@ -1,6 +1,7 @@
 /*
- * Reads an 8-bit, 256-colour bitmap resource from a program file mapped only as data, and keeps
- * its colour table as RGB and its pixel indices as top-down rows, so that At can answer for any
+ * Reads an 8-bit, 256-colour bitmap resource, uncompressed or RLE8, from a program file mapped
+ * only as data, and keeps its colour table as RGB and its pixel indices as top-down rows, so that
+ * At can answer for any
  * pixel. Load must succeed before At, Width, Height or Colours hold anything, since the fields are
  * set only on success. PictureShare then compares a screen capture with the loaded picture by
  * sampling it on a grid.
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Expands RLE8 data into `rows`, laid out as an uncompressed DIB stores them: bottom row first,
+// `stride` bytes each. Pixels that the data skips keep index 0. Returns false when the data leaves
+// the picture or stops before its end-of-bitmap marker.
+bool DecodeRle8(const uint8_t* data, size_t size, size_t width, size_t height, size_t stride,
+                std::vector<uint8_t>* rows) {
+    rows->assign(stride * height, 0);
+    size_t pos = 0, x = 0, row = 0;
+    while (pos + 2 <= size) {
+        size_t count = data[pos];
+        uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // An encoded run: `count` pixels of the same index.
+            if (row >= height || count > width - x) return false;
+            std::memset(rows->data() + row * stride + x, value, count);
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (pos + 2 > size) return false;
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            if (x > width || row > height) return false;
+        } else {
+            // A literal run: `value` indices, padded to an even number of bytes.
+            size_t padded = (size_t{value} + 1) & ~size_t{1};
+            if (padded > size - pos || row >= height || value > width - x) return false;
+            std::memcpy(rows->data() + row * stride + x, data + pos, value);
+            x += value;
+            pos += padded;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ResourceBitmap::Load(const std::string& programPath, const char* name, std::string* error,
                           std::vector<uint8_t>* packedDib) {
@@ -38,15 +82,24 @@
         // Rows of an 8-bit DIB are padded to a multiple of four bytes: a width of 501 gives a
         // stride of 504.
         size_t stride = (static_cast<size_t>(header.biWidth) + 3) & ~size_t{3};
+        bool rle = header.biCompression == BI_RLE8;
         size_t colours = 256;
         // The table is taken as 256 four-byte entries right after the header, whatever biClrUsed
         // says: a 40-byte header puts the bits at 40 + 1024 = 1064, the same offset the palette
         // test's Draw uses.
         size_t bitsOffset = header.biSize + colours * 4;
-        // The size check keeps every row read below inside the resource.
-        if (header.biBitCount != 8 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-            bitsOffset + stride * height > size) {
-            *error = std::string(name) + " is not an uncompressed 8-bit bitmap with 256 colours";
+        // The size check keeps every uncompressed row read below inside the resource. RLE8 data has
+        // no fixed length, so it only has to start inside; DecodeRle8 checks the rest.
+        size_t rowsSize = rle ? 0 : stride * height;
+        std::vector<uint8_t> unpacked;
+        if (header.biBitCount != 8 || (header.biCompression != BI_RGB && !rle) ||
+            header.biWidth <= 0 || bitsOffset + rowsSize > size) {
+            *error = std::string(name) +
+                     " is not an uncompressed or RLE8 8-bit bitmap with 256 colours";
+        } else if (rle && (header.biHeight < 0 ||  // only uncompressed bitmaps may be top-down
+                           !DecodeRle8(bytes + bitsOffset, size - bitsOffset, header.biWidth,
+                                       height, stride, &unpacked))) {
+            *error = std::string(name) + " has damaged or incomplete RLE8 data";
         } else {
             width_ = header.biWidth;
             height_ = height;
@@ -56,14 +109,16 @@
                 // Table entries are stored blue, green, red, reserved, hence the reversed order.
                 colours_[i] = Rgb{entry[2], entry[1], entry[0]};
             }
+            const uint8_t* rows = rle ? unpacked.data() : bytes + bitsOffset;
             indices_.resize(static_cast<size_t>(width_) * height_);
             for (int y = 0; y < height_; ++y) {
                 // Bottom-up bitmaps store the last row first: with a height of 420, y 0 reads
                 // stored row 419.
                 int row = header.biHeight > 0 ? height_ - 1 - y : y;
                 std::memcpy(&indices_[static_cast<size_t>(y) * width_],
-                            bytes + bitsOffset + stride * row, width_);
+                            rows + stride * row, width_);
             }
+            // The copy is the resource as stored, so RLE8 data stays compressed in it.
             if (packedDib) packedDib->assign(bytes, bytes + size);
             ok = true;
         }
